The terminal test of the shipped manual can compare the opened chapter while the screen is still half drawn, because it waits only for the title and the section's heading. It should wait until the chapter's full screen is shown, so that a slow machine causes no false failure.

After Enter, the test waits with `WaitFor(Title(false, lineNo), 2, "I.2 Every message is spoken")`, so the screen it gets back is settled only for row 1 and row 2. The loop right after it compares rows 2 to 25 of that same capture. A terminal shows what it has received so far, so a capture can fall between the drawing of row 2 and the drawing of the last row. The test then fails although tmbdoc is right.

Take a capture with the chapter title on row 1, the heading on row 2 and contents lines still on rows 3 to 25. Under the present lines the wait ends there, and the comparison of row 3 fails. With a wait for the whole text area, that capture does not match, so the pane is asked again until the 24 chapter lines from the heading on stand below the title. If the wait got no rows at all before time ran out, the present loop would index an empty vector at `screen[1]`. A size assertion after the wait stops the test there instead.

Waiting for row 25 instead of row 2 would be a smaller change, but it relies on the reader drawing from top to bottom, and a last line that is blank or equal to the old one would prove little. I therefore add a helper, `WaitForArea`, that compares the trimmed screen with the title and all the expected lines together. It reports a failure on timeout, so a wrong title is still caught, and it returns the last screen, so the row comparisons still say which row differs. I leave `WaitFor` alone, because checks that need just one row are well served by it.

The 24 expected lines are copied from `section` on, so the chapter file must have that many left. I assert this before the key presses, because a shorter manual should give a clear failure and not a read past the end of `chapter`. The heading itself counts as the first of the 24, so exactly 24 remaining lines are enough. The test needs no other new case, since the text it expects on the screen is the same.

@@ -42,6 +42,24 @@
                 testsupport::paneTimeout))
             ADD_FAILURE() << "never shown: \"" << title << "\" with \"" << text << "\" on row "
                           << row;
+        return screen;
+    }
+    // The screen, trailing blanks removed, once row 1 reads `title` and the rows
+    // below it read `area`, or as it was when time ran out.
+    std::vector<std::string> WaitForArea(const std::string& title,
+                                         const std::vector<std::string>& area) {
+        std::vector<std::string> expected = area;
+        expected.insert(expected.begin(), title);
+        std::vector<std::string> screen;
+        if (!testsupport::Eventually(
+                [&] {
+                    screen = pane->Rows();
+                    for (std::string& row : screen)
+                        row = TrimRight(row);
+                    return screen == expected;
+                },
+                testsupport::paneTimeout))
+            ADD_FAILURE() << "never shown whole: \"" << title << "\" with its text area";
         return screen;
     }
     // The cursor as "x,y" from 0, once it stands at `expected` or time runs out.
@@ -89,9 +107,11 @@
     ASSERT_EQ(contents[4], "   I.2 Every message is spoken");
     const auto section = std::find(chapter.begin(), chapter.end(), "I.2 Every message is spoken");
     ASSERT_NE(section, chapter.end());
+    ASSERT_GE(chapter.end() - section, 24) << "the section does not fill a screen";
     const int lineNo = static_cast<int>(section - chapter.begin()) + 1;
     pane->Keys("Down Down Down Down Enter");
-    screen = WaitFor(Title(false, lineNo), 2, "I.2 Every message is spoken");
+    screen = WaitForArea(Title(false, lineNo), std::vector<std::string>(section, section + 24));
+    ASSERT_EQ(screen.size(), 25u);
     bool accented = false;
     for (int r = 2; r <= 25; ++r) {
         EXPECT_EQ(TrimRight(screen[static_cast<std::size_t>(r - 1)]),
